Two save tests fork a child, and neither accounts properly for a child that goes wrong. In the random kill test, a saver that crashes, or whose saves fail, goes unnoticed. In both tests, an exception in the child escapes into the parent's test code. Such failures must stay inside the child and fail the test with a message that fits, because these tests guard the player's progress.

Both tests fork, let the child call save, and judge the outcome in the parent. In the random kill test, the child runs a loop with no exit condition and discards the result of save. The parent sends SIGKILL and collects status with waitpid, but it never looks at status. It goes straight on to load and checks only what comes back. An earlier good save is probably still in the folder, so a load can succeed even if the child achieved nothing.

Take round 3, where the labels are 300001, 300002 and so on. If every save returns false, the present loop keeps spinning until the kill, and the parent sees nothing unusual. If the first save dies of SIGSEGV, status holds that signal and is ignored. With the new lines, a false result ends the loop and the child leaves with exit code 1. The parent then requires WIFSIGNALED with SIGKILL as the signal, so both cases fail the round. A healthy saver can end only through the parent's SIGKILL, whatever moment the random delay picks, so the assertion adds no dependence on timing. If the child has already ended by itself, it stays unreaped until waitpid, so the late kill does not overwrite its status.

Exceptions are the second problem, and it affects both children. The comment in the failed write test says that the child leaves through _exit and never runs the parent's remaining test code, but that holds only if nothing throws before _exit is reached. An exception from withMoney or save would unwind into the test framework inside the child. The child would then probably tear down the fixture, remove the temporary folder that the parent is still using, and carry on with later tests. I catch everything within the child branch and always finish with _exit. Marking the child's work noexcept would also contain the exception, but it would turn it into an abort, which says less than a distinct exit code.

In the failed write test, the parent already checks WIFEXITED and the exit code, but its message blames every nonzero code on a save that reported success. I keep 0 for a reported failure and 1 for a reported success, and use 2 for an exception. The result of setrlimit is also ignored today. If that call failed, the 500-digit record could be written in full and the save would be blamed for rightly succeeding, so I give that case code 3. The message then explains all three nonzero codes.

The existing checks on the files and on the loaded record stay as they are, because they cover what survives on disk, while the new ones cover how the child ended. I considered requiring the loaded label to belong to the current round. That would depend on how quickly the first save finishes, and the shortest delay is only 500 microseconds, so a slow disk could fail it without any defect. How the child ended is the stable thing to pin down.

@@ -218,23 +218,32 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child ignores SIGXFSZ, whose default action would kill it, so that writing past the
-    // limit returns an error for the save to handle. It leaves through _exit, with 0 when the save
-    // reported failure, and so never runs the parent's remaining test code or exit handlers.
+    // limit returns an error for the save to handle. It always leaves through _exit, with 0 when
+    // the save reported failure, and so never runs the parent's remaining test code or exit
+    // handlers.
     if (child == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{64, 64};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        // The 500 digits alone exceed the 64 bytes allowed, so the write is bound to hit the
-        // limit.
-        SavedGameData big = withMoney(std::string(500, '9'));
-        ::_exit(save(big) ? 1 : 0);
+        // Without the limit the save would rightly succeed, which must not be blamed on it.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
+        int code = 2;
+        try {
+            // The 500 digits alone exceed the 64 bytes allowed, so the write is bound to hit the
+            // limit.
+            SavedGameData big = withMoney(std::string(500, '9'));
+            code = save(big) ? 1 : 0;
+        } catch (...) {
+            // Stopped here, or the child would run on as a second copy of the test program and
+            // remove the folder the parent still uses.
+        }
+        ::_exit(code);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     // The exit status has a meaning only after a normal exit, so a child killed by a signal must
     // fail here first.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save reported success";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save reported success, 2: it threw, 3: the limit was not set";
     EXPECT_EQ(readFile(file()), before);
     // One entry also means that the failed save left no backup behind.
     EXPECT_EQ(entries(), 1u);  // the partial temporary is gone
@@ -409,7 +418,14 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             // The label tells rounds apart: the second save of round 3 holds 300002.
-            for (int i = 1;; ++i) save(withMoney(std::to_string(round * 100000 + i)));
+            // Only a save that fails or throws ends the loop, and the child then leaves at once,
+            // without running any of the parent's test code.
+            try {
+                int i = 1;
+                while (save(withMoney(std::to_string(round * 100000 + i)))) ++i;
+            } catch (...) {
+            }
+            ::_exit(1);
         }
         // Waits between 0.5 and about 15.5 milliseconds, so the kill can fall into different steps
         // of a save. The child is then reaped before the load, so nothing is still writing.
@@ -417,6 +433,10 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        // A saver that ended in any other way failed or crashed, which an older save still loading
+        // would hide.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the saver ended by itself, wait status " << status;
         engine::Log::Capture log;
         const auto loaded = load();
         ASSERT_TRUE(loaded.has_value()) << "round " << round;
